The aging tests look at the report almost only as formatted cells, where "0.00" stands both for a group that no line falls into and for a group whose lines cancel out. They also leave the edges of the analysis open: an age exactly on a group's limit, several customers in one report, a part payment, and an opening item in the base currency. Reading the groups from the boxes has no direct check either. Please cover these cases, including the report's group totals and group occurrence, so that a shift by one day or a wrongly merged amount is noticed.

The checks around the first two builds compare strings. The expected cells there are lists such as "100.00", "100.00", "0.00", and the only numbers read directly are `bodyRows()`, `lineCount()` and `columnCount()`. That is right for the grid, but the grid cannot express everything the report knows. `AgingReport` also offers `groupOccurs`, `groupTotal`, `grandTotal`, `direction` and the typed rows, and a wrong value in one of them can pass these string comparisons unnoticed.

The clearest example is the figure "0.00". The header says that a group no line falls into has no column in the crosstab, so an empty group and a group with a debit and an equal credit are different states. In the cells they look the same. At the end of the credit account test, a credit and a debit of 500 cancel out, and the present checks there only confirm that the share row holds its caption alone. They would also hold if the group were treated as empty.

I therefore want a short way to ask which groups occur. `occurringGroups()` in the fixture returns the group numbers as a `std::vector<int>`, and `groupsOf()` does the same for the `has` flags of one `AgingRow`. A vector of numbers reads well in an expectation and in a failure message, whereas a run of single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `groupOccurs` would need several lines at each place and would show less when it fails.

For the totals I add `groupTotals()`, which turns each `groupTotal(g)` into text with `Money::toString()`. Comparing `Money` values directly would be possible, because the type has an equality operator, but it declares no stream output, so a mismatch would probably print as raw bytes. Text with two decimals keeps the expectations close to those for the cells. The one difference is that `toString()` writes no thousands separators, and the comment on the helper says so.

The existing builds already contain good material for these helpers, so I extend them in place instead of repeating their setup. After the first build, the totals are 107.00, -40.00, 0.00 and 0.00, and only groups 0 and 1 occur. After the second build, only group 0 occurs. That second check matters because the same `report` object is used again: a flag for group 1 left over from the first build would not show in the cells, since that group's figure is "0.00" in any case.

The currency test gets the same treatment. In composite mode the total row is checked only in its amount cell, "1,400.00", and the split over the groups is left open. The first group should hold the RMB line of 50 and the USD line worth 700, which makes 750.00, and the second group holds the opening item at 650.00. With dollars alone, the two groups hold 100.00 each.

On the credit account I check that `direction()` is -1, which the header defines for every account that is not a debit account. I do not assert the sign of `groupTotal` there. The header promises the multiplication by the direction for amounts that are shown, and it does not say at which stage it happens, so an expectation on the typed totals of a credit account would rest on a guess. The grand total of zero is safe, because its sign does not matter.

The limit of a group deserves its own test. The titles promise that a group from 1 to 10 days includes day 10, and the header calls the numbers upper bounds. I post lines on the 8th, 9th, 18th and 19th of February with limits 10 and 20. Counted back from the 29th, their ages are 21, 20, 11 and 10. The credit of 50 must fall into the open group, 3 and 20 into the second, and 100 into the first, so the cells read 73.00, 100.00, 23.00 and -50.00.

If the comparison excluded the limit, the 100 would move to the second group and the 3 to the open one, while the amount of 73.00 would stay the same. To see the movement from the other side, the test then moves the cut-off to the 28th. Every line is one day younger, so 20 joins the first group and the credit of 50 joins the second. The cells become 73.00, 120.00, -47.00 and 0.00, and the open group no longer occurs.

A second new test uses two customers. Customer 001 has an invoice of 100 and a part payment of 30 under the same business number, and customer 002 has an invoice of 50 that uses this number too. The header states that debits and credits are never matched, so 001 must show -30.00 in the first group and 100.00 in the open one, not 70.00 in either of them. The payment is deliberately partial, because the test should not depend on what the program may do once a business is fully settled.

The same data separates the flags of a row from those of the report. The second group occurs because of 002, but the row of 001 has no line in it. The total row must then give 120.00 with -30.00, 50.00 and 100.00, and the shares are -25.00%, 41.67% and 83.33%. I look the rows up by the customer code in their key with `rowOf()`, because the order of the rows is not the subject of this test.

Opening items in RMB get a test as well, because the currency test reaches an opening item only in USD. The item is dated 2023-12-31, which is 60 days before the cut-off. With a limit of 59 it belongs to the open group, and with a limit of 60 it joins the voucher line in the first group, so 5.00 and 80.00 become 85.00. Once `FDue` is set on it, only the 5.00 is left, since the header excludes written-off lines and opening rows alike.

`ReadAgingGroups` is so far only a step inside the fixture's `filter()`. Its contract is simple to pin down directly: it reads up to the box with "...", counts that box as a group, ignores what stands behind it, and returns no value when a box before it is blank. I check three groups with a leftover 90 behind them, the full six boxes, a gap in the middle, and a list that runs out without "...".

The table for `CheckAgingGroups` lacks the accepted edges of its range. The messages speak of values from 1 to 10000, and after 30 the lowest value is 31, so limits of 1, 2 and 10000 must pass. A limit of 30 after 60 must be refused with 61 as the lowest value, which is stricter than the present case of two equal limits. I leave out texts that are not numbers, since I would have to guess which message they get. All expectations rest on the headers and on results that the present checks already establish, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The aging analysis: groups by the age of each line, the lines taken, the
-// three currency modes, the direction of the account, the columns shown, the
-// total and share rows; the group boxes' titles and checks.
+// The aging analysis: groups by the age of each line and their limits, the
+// lines taken, the rows of several customers, the three currency modes, the
+// direction of the account, the columns shown, the total and share rows and
+// the figures behind them; the group boxes' titles, reading and checks.
 #include "tests/contacts/contacts_fixture.h"
 
 #include "common/text_helpers.h"
@@ -46,6 +47,37 @@
         RecomputeAgingTitles(t, d);
         f.groups = *ReadAgingGroups(t, d);
         return f;
+    }
+    // The figures behind the total row, one per group, without thousands separators.
+    QStringList groupTotals() const {
+        QStringList out;
+        for (int g = 0; g < report.filter().groups.count; ++g)
+            out << report.groupTotal(g).toString();
+        return out;
+    }
+    // The groups, from 0, that a line falls into. A group whose lines cancel out is among them,
+    // although its cell reads 0.00 like that of an empty group.
+    std::vector<int> occurringGroups() const {
+        std::vector<int> out;
+        for (int g = 0; g < report.filter().groups.count; ++g)
+            if (report.groupOccurs(g))
+                out.push_back(g);
+        return out;
+    }
+    // The same for the lines of one row.
+    static std::vector<int> groupsOf(const AgingRow& row) {
+        std::vector<int> out;
+        for (int g = 0; g < kMaxAgingGroups; ++g)
+            if (row.has[std::size_t(g)])
+                out.push_back(g);
+        return out;
+    }
+    // The body row of a customer, -1 when there is none.
+    int rowOf(const char* cust) const {
+        for (int i = 0; i < report.bodyRows(); ++i)
+            if (report.rows()[std::size_t(i)].key.cust == QString::fromUtf8(cust))
+                return i;
+        return -1;
     }
     AgingReport report;
 };
@@ -75,6 +107,9 @@
     // and -40 / 67 is -59.70%.
     EXPECT_EQ(share.mid(10, 3), (QStringList{"100%", "159.70%", "-59.70%"}));
     EXPECT_EQ(report.lineCount(), 3);
+    EXPECT_EQ(report.direction(), 1);
+    EXPECT_EQ(groupTotals(), (QStringList{"107.00", "-40.00", "0.00", "0.00"}));
+    EXPECT_EQ(occurringGroups(), (std::vector<int>{0, 1}));
     // A written-off line and a line after the cut-off are not taken either.
     ASSERT_TRUE(db->exec("UPDATE GLVch SET FDue = 1 WHERE FNum = 1 AND FAcctID = '1122'").ok());
     AgingFilter f = filter("1122", {"30", "..."});
@@ -85,6 +120,65 @@
     // Ten identifying columns, the amount and two groups.
     EXPECT_EQ(report.columnCount(), 13);
     EXPECT_EQ(report.bodyCells(0).mid(10), (QStringList{"100.00", "100.00", "0.00"}));
+    // The second group occurred in the build before and must not be left over from it.
+    EXPECT_EQ(occurringGroups(), (std::vector<int>{0}));
+}
+
+// The limit of a group is the last day that belongs to it: with 10 and 20 days, the ages 10 and 20
+// stay in the first and the second group, and the ages 11 and 21 begin the next one.
+TEST_F(Aging, AnAgeOnTheLimitStaysInItsGroup) {
+    voucher(2, 1, 8, {L("1122", 0, 50, "D", "001")});    // age 21
+    voucher(2, 2, 9, {L("1122", 3, 0, "C", "001")});     // age 20
+    voucher(2, 3, 18, {L("1122", 20, 0, "B", "001")});   // age 11
+    voucher(2, 4, 19, {L("1122", 100, 0, "A", "001")});  // age 10
+    post(2);
+    AgingFilter f = filter("1122", {"10", "20", "..."});
+    ASSERT_TRUE(report.build(*db, *temp, 5, f).ok());
+    ASSERT_EQ(report.bodyRows(), 1);
+    EXPECT_EQ(report.bodyCells(0).mid(10), (QStringList{"73.00", "100.00", "23.00", "-50.00"}));
+    EXPECT_EQ(occurringGroups(), (std::vector<int>{0, 1, 2}));
+    // A day earlier every line is a day younger, and the ages 11 and 21 come back to the limits.
+    f.cutoff = QDate(2024, 2, 28);
+    ASSERT_TRUE(report.build(*db, *temp, 5, f).ok());
+    EXPECT_EQ(report.bodyCells(0).mid(10), (QStringList{"73.00", "120.00", "-47.00", "0.00"}));
+    EXPECT_EQ(occurringGroups(), (std::vector<int>{0, 1}));
+}
+
+// The part payment of customer 001 carries the number of its invoice and still stands in the group
+// of its own date. Customer 002 uses the same number and keeps its own row.
+TEST_F(Aging, CustomersHaveTheirOwnRowsAndPaymentsAreNotMatched) {
+    customer("002", u("东方"));
+    voucher(2, 1, 8, {L("1122", 100, 0, "A", "001")});  // age 21
+    voucher(2, 2, 9, {L("1122", 50, 0, "A", "002")});   // age 20
+    voucher(2, 3, 19, {L("1122", 0, 30, "A", "001")});  // age 10
+    post(2);
+    ASSERT_TRUE(report.build(*db, *temp, 5, filter("1122", {"10", "20", "..."})).ok());
+    ASSERT_EQ(report.bodyRows(), 2);
+    const int first = rowOf("001"), second = rowOf("002");
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    EXPECT_EQ(report.bodyCells(first).mid(10), (QStringList{"70.00", "-30.00", "0.00", "100.00"}));
+    EXPECT_EQ(report.bodyCells(second).mid(10), (QStringList{"50.00", "0.00", "50.00", "0.00"}));
+    // The second group occurs through customer 002 alone.
+    EXPECT_EQ(groupsOf(report.rows()[std::size_t(first)]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(groupsOf(report.rows()[std::size_t(second)]), (std::vector<int>{1}));
+    EXPECT_EQ(occurringGroups(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(report.totalCells().mid(10), (QStringList{"120.00", "-30.00", "50.00", "100.00"}));
+    EXPECT_EQ(report.shareCells().mid(10), (QStringList{"100%", "-25.00%", "41.67%", "83.33%"}));
+}
+
+// An opening item is aged by its own date and left out once written off, like a voucher line.
+TEST_F(Aging, AnOpeningItemIsAgedByItsOwnDate) {
+    voucher(2, 1, 19, {L("1122", 5, 0, "I", "001")});
+    post(2);
+    opening("1122", "001", "O", QDate(2023, 12, 31), 1, 0, 0, 80);  // 60 days before 2024-02-29
+    ASSERT_TRUE(report.build(*db, *temp, 5, filter("1122", {"59", "..."})).ok());
+    ASSERT_EQ(report.bodyRows(), 1);
+    EXPECT_EQ(report.bodyCells(0).mid(10), (QStringList{"85.00", "5.00", "80.00"}));
+    ASSERT_TRUE(report.build(*db, *temp, 5, filter("1122", {"60", "..."})).ok());
+    EXPECT_EQ(report.bodyCells(0).mid(10), (QStringList{"85.00", "85.00", "0.00"}));
+    ASSERT_TRUE(db->exec("UPDATE GLTrans SET FDue = 1").ok());
+    ASSERT_TRUE(report.build(*db, *temp, 5, filter("1122", {"60", "..."})).ok());
+    EXPECT_EQ(report.bodyCells(0).mid(10), (QStringList{"5.00", "5.00", "0.00"}));
 }
 
 // The account holds 50 RMB, a voucher of 100 USD worth 700 and an opening item of 100 USD worth
@@ -112,12 +206,15 @@
     EXPECT_EQ(report.bodyCells(1).mid(10), (QStringList{"1,350.00", "700.00", "650.00"}));
     // Base amounts can be added across currencies: 50 + 1,350.
     EXPECT_EQ(report.totalCells()[10], "1,400.00");
+    // Both voucher lines are 10 days old: 50 + 700. The opening item is alone in the open group.
+    EXPECT_EQ(groupTotals(), (QStringList{"750.00", "650.00"}));
     // Only the USD items are taken, in dollars: 100 + 100.
     f.mode = AgingCurrencyMode::One;
     f.currency = QStringLiteral("USD");
     ASSERT_TRUE(report.build(*db, *temp, 5, f).ok());
     ASSERT_EQ(report.bodyRows(), 1);
     EXPECT_EQ(report.bodyCells(0)[10], "200.00");
+    EXPECT_EQ(groupTotals(), (QStringList{"100.00", "100.00"}));
 }
 
 TEST_F(Aging, ACreditAccountShowsCreditsPositiveAndHidesColumns) {
@@ -129,6 +226,7 @@
     // which is the case built at the end.
     ASSERT_TRUE(db->exec("UPDATE GLVch SET FDue = 1 WHERE FNum = 2 AND FAcctID = '2202'").ok());
     ASSERT_TRUE(report.build(*db, *temp, 5, filter("2202", {"30", "60", "..."})).ok());
+    EXPECT_EQ(report.direction(), -1);
     EXPECT_TRUE(report.heading().contains(u("|金额(借：-)|")));
     EXPECT_EQ(report.bodyCells(0).mid(10, 2), (QStringList{"500.00", "500.00"}));
     // FClsID 1 with customers: only the customer pair shows, K = 4.
@@ -147,6 +245,9 @@
     ASSERT_TRUE(report.build(*db, *temp, 5, filter("2202", {"30", "60", "..."})).ok());
     EXPECT_EQ(report.shareCells().size(), 10);
     EXPECT_EQ(report.shareCells()[3], u("    占总额 %"));
+    EXPECT_TRUE(report.grandTotal().isZero());
+    // The two lines cancel out, but the group they fall into still occurs.
+    EXPECT_EQ(occurringGroups(), (std::vector<int>{0}));
 }
 
 // Each title starts on the day after the limit before it, so limits of 30, 45 and 90 give 31 to
@@ -166,6 +267,26 @@
     EXPECT_TRUE(t[3].isEmpty() && d[3].isEmpty());
 }
 
+// The groups end with the box that holds "...", which counts as a group without a limit. What
+// stands behind it is left out, and a blank box before it gives no groups at all.
+TEST(AgingGroups, ReadingStopsAtTheOpenGroup) {
+    const AgingTexts t = texts({"a", "b", "c", "d", "e", "f"});
+    auto groups = ReadAgingGroups(t, texts({"30", "60", "...", "90"}));
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->count, 3);
+    EXPECT_EQ(groups->bounds[0], 30);
+    EXPECT_EQ(groups->bounds[1], 60);
+    EXPECT_EQ(groups->titles[0], "a");
+    EXPECT_EQ(groups->titles[2], "c");
+    groups = ReadAgingGroups(t, texts({"10", "20", "30", "40", "50", "..."}));
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->count, kMaxAgingGroups);
+    EXPECT_EQ(groups->bounds[4], 50);
+    EXPECT_EQ(groups->titles[5], "f");
+    EXPECT_FALSE(ReadAgingGroups(t, texts({"30", "", "..."})));
+    EXPECT_FALSE(ReadAgingGroups(t, texts({"30", "60"})));
+}
+
 // An empty result means that the groups are accepted; otherwise it holds the message and the box
 // at fault, counted from 0. The lowest value allowed is one more than the limit before it, hence
 // 31 after 30. In the last case five titles are filled, so the fifth box is the last group and
@@ -180,7 +301,9 @@
     const AgingTexts four = texts({"a", "b", "c", "d", "", ""});
     const Case cases[] = {
         {"accepted", four, texts({"30", "60", "90", "..."}), nullptr, 0},
+        {"accepted at both ends", four, texts({"1", "2", "10000", "..."}), nullptr, 0},
         {"not increasing", four, texts({"30", "30", "..."}), "请输入一个 31 至10000 的正整数值。", 1},
+        {"decreasing", four, texts({"60", "30", "..."}), "请输入一个 61 至10000 的正整数值。", 1},
         {"not whole", four, texts({"12.5", "..."}), "请输入一个 1 至10000 的正整数值。", 0},
         {"zero", four, texts({"0", "..."}), "请输入一个 1 至10000 的正整数值。", 0},
         {"too many days", four, texts({"30", "10001", "..."}), "请输入一个 31 至10000 的正整数值。", 1},
